The two round knobs give no scale to read the pointer against. A user can see roughly how far a knob is turned, but has nothing that shows where the middle of the travel lies or how far the pointer is from either end.

Please put scale marks round the knobs, outside the groove. The larger knob should have eleven evenly spaced marks, with the two ends and the middle standing out. The smaller one has little room, so its ends and middle are enough. Frame sizes and the rest of the drawing should stay as they are.

The still part of a knob consists of the groove of the arc and the knob itself, as the comment on `knobBody` says. Nothing in it marks a position along the travel. The ends of the groove hint at the two limits, but the middle has no sign at all, although `endAngle` is 140 degrees and the sweep is symmetrical about the top. A user who wants the knob centred has to judge by eye whether the pointer is upright.

There is room for marks without touching the frame. On the larger knob the groove ends at radius 45.7 and the half-size is 50, so a ring of 4.3 pixels lies free at the tightest point, straight above the knob. On the smaller knob the groove ends at 31.8 and the half-size is 34, which leaves 2.2 pixels. I want to use that margin and leave every existing radius alone, because growing the frames would change the size of the strips that the editor probably slices by frame.

The marks do not move, so they belong in `knobBody`. Painting them for each pointer position would repeat identical work and would gain nothing. It also means that the lit arc's glow, which is probably laid over the copied body, falls across the marks it passes. That suits a printed scale lying next to a light, so I do not try to keep the marks above it.

I considered marks that light up in the knob's colour once the pointer has passed them. They would need their own picture per frame, and a glow round a mark that ends half a pixel from the frame's edge would be visibly cut off. A neutral `palette::dimInk` avoids both problems. The palette describes that colour as the one for unlit lettering and symbols, so it is the natural choice, and the marks look the same in the five band colours and in the white strip that the artwork table also requests from `upperKnobStrip`.

The number of marks differs between the two knobs, so it goes into `KnobGeometry` as `scaleSteps`, alongside the lengths that already distinguish them. I count steps and not marks because the angle formula divides by steps, and the loop then runs from 0 to `scaleSteps` inclusive. The larger knob gets 10 steps, hence eleven marks 28 degrees apart. The smaller knob gets 2 steps, hence three marks.

The marks' radii should follow from the groove and not be two more numbers to keep consistent by hand. They start 0.6 pixels outside the groove and stop 0.5 pixels before the half-size. For the larger knob that gives 46.3 to 49.5, and for the smaller one 32.4 to 33.5. The groove's width is currently written directly in the `insetWell` call as `k.trackWidth + 1.2f`. Since the scale now depends on the same width, I move it into `grooveWidth()` and use it in both places. The value stays 4.2 + 1.2 = 5.4 for the larger knob, so the groove itself is drawn exactly as before.

The ends and the middle have to stand out, which I do with length, thickness and opacity together. A mark is a long one when its index is a multiple of `scaleSteps / 2`. With 10 steps that picks indices 0, 5 and 10. With 2 steps the divisor is 1, so all three marks are long. That is the right result for the smaller knob, because its margin allows only 1.1 pixels of length, and half of that would hardly show.

Two examples make this concrete. On the larger knob, index 5 gives -140 + 280 * 5 / 10 = 0 degrees, so a mark 1.2 pixels wide stands at twelve o'clock from radius 46.3 to 49.5. In the frame that covers y from 0.5 to 3.7 around x = 50, an area where the present still drawing puts nothing on purpose. Index 3 gives -56 degrees and a short mark, 0.8 wide, from 46.3 to 47.9. On the smaller knob, index 1 lands at 0 degrees and covers y from 0.5 to 1.6.

The new field brings constraints that the geometry's comments have to state. An odd step count would leave no mark at the top, and a count below 2 would make `scaleSteps / 2` zero and the remainder undefined. The groove must also end more than 1.1 pixels inside the half-size, or the outer radius would fall to or below the inner one. Both geometries satisfy this, with 4.3 and 2.2 pixels. The existing comment asks only that the groove fit within the frame, so it needs the stricter wording. I do not add runtime checks, because the only two geometries are constants in this code.

The middle mark does not coincide with a frame. The strips have 128 frames, probably spaced evenly over the travel, so the exact middle falls between frames 63 and 64, and the pointer passes about 1.1 degrees to either side of it. That is under half a pixel at the dot of the larger knob, so the mark still reads correctly. Changing the frame count to an odd number would affect the meters as well, and it is not worth it for this.

The signatures of `upperKnobStrip` and `lowerKnobStrip` stay the same, so the artwork table goes on calling them with just a colour. What its users will notice is the new marks in the pictures. If any stored reference images of the knobs exist, they have to be regenerated, and that still needs checking.

A test should pin down positions and not exact shades. In the first frame of the larger strip, the pixel at column 50, row 2 should be partly opaque, since the mark covers 0.6 of that column at 0.9 opacity, roughly 0.54 in all. The same check works at column 34, row 1 of the smaller strip. It is also worth asserting that the strips are still 100 and 68 pixels wide.

@@ -4,7 +4,8 @@
  * the lit arc and the pointer then go over the copy in that order, and the result is copied into
  * its slot. A geometry record of picture-pixel lengths drives the drawing, so both sizes share the
  * code. Shapes are drawn on a finer grid and averaged down before they are combined, while the
- * glow is blurred at the final resolution.
+ * glow is blurred at the final resolution. The scale marks round the groove belong to the still
+ * part, so every frame shows them at the same places and the arc's glow falls over them.
  */
 #include "Pictures.h"
 #include "Palette.h"
@@ -24,9 +25,9 @@
     // and is symmetrical about the top.
     const float endAngle = juce::degreesToRadians (140.0f);
 
-    // Lengths are in picture pixels. The radii have to nest, cap inside body inside track, with
-    // half the track's width still fitting within `size / 2`, or the groove is cut off at the
-    // frame's edge.
+    // Lengths are in picture pixels. The radii have to nest, cap inside body inside track, and the
+    // groove has to end more than 1.1 pixels inside `size / 2`: the scale marks lie in that margin,
+    // and they have no length left when it is smaller.
     struct KnobGeometry
     {
         int size;
@@ -34,8 +35,20 @@
         // Besides the bar itself, this selects the number of ridges on the skirt and how far the
         // dot sits from the cap's edge.
         bool barPointer;
+        // The equal steps into which the scale divides the pointer's travel; there is one mark more
+        // than there are steps. It must be even and at least 2, so that a mark stands at the top.
+        int scaleSteps;
 
         juce::Point<float> centre() const { return { (float) size * 0.5f, (float) size * 0.5f }; }
+
+        // The groove is 1.2 wider than the lit arc, which leaves 0.6 pixels of dark well showing on
+        // either side of the light.
+        float grooveWidth() const { return trackWidth + 1.2f; }
+
+        // The marks keep 0.6 pixels clear of the groove and 0.5 pixels clear of the frame's edge,
+        // which is nearest straight above the knob.
+        float scaleInnerRadius() const { return trackRadius + grooveWidth() * 0.5f + 0.6f; }
+        float scaleOuterRadius() const { return (float) size * 0.5f - 0.5f; }
     };
 
     // Outlines a stretch of the track as a closed shape, so that the groove and the light can be
@@ -56,15 +69,36 @@
         return k.centre().getPointOnCircumference (radius, angle);
     }
 
-    /** Everything that does not turn: the groove of the arc and the knob itself. */
+    /** The marks round the groove, evenly spaced from one end of the pointer's travel to the other. */
+    void drawScale (Layer& layer, const KnobGeometry& k)
+    {
+        auto g = layer.graphics();
+        const auto inner = k.scaleInnerRadius();
+        const auto outer = k.scaleOuterRadius();
+
+        // One mark more than steps, so that both ends of the travel are marked.
+        for (int i = 0; i <= k.scaleSteps; ++i)
+        {
+            const auto angle = startAngle + (endAngle - startAngle) * (float) i / (float) k.scaleSteps;
+            // The two ends and the middle stand out; with two steps there are no other marks.
+            const bool longMark = i % (k.scaleSteps / 2) == 0;
+            const auto end = longMark ? outer : inner + (outer - inner) * 0.5f;
+
+            // A neutral ink, so the scale looks the same whatever colour the knob lights in.
+            g->setColour (palette::dimInk.withAlpha (longMark ? 0.9f : 0.5f));
+            g->drawLine (juce::Line<float> (onRadius (k, angle, inner), onRadius (k, angle, end)),
+                         longMark ? 1.2f : 0.8f);
+        }
+    }
+
+    /** Everything that does not turn: the scale, the groove of the arc and the knob itself. */
     juce::Image knobBody (const KnobGeometry& k)
     {
         return drawPicture (k.size, k.size, [&] (Layer& layer)
         {
             const auto c = k.centre();
-            // The groove is 1.2 wider than the lit arc, which leaves 0.6 pixels of dark well
-            // showing on either side of the light.
-            insetWell (layer, arc (k, endAngle, k.trackWidth + 1.2f));
+            drawScale (layer, k);
+            insetWell (layer, arc (k, endAngle, k.grooveWidth()));
 
             const auto skirt = Shape::circle (c, k.bodyRadius);
             dropShadow (layer, skirt.path(), k.bodyRadius * 0.09f);
@@ -223,17 +257,18 @@
     }
 } // namespace
 
-// From the centre outwards: cap to 28.5, skirt to 34, groove from 40.3 to 45.7, all within the
-// half-size of 50.
+// From the centre outwards: cap to 28.5, skirt to 34, groove from 40.3 to 45.7, marks from 46.3 to
+// 49.5, all within the half-size of 50. Ten steps of 28 degrees give eleven marks.
 juce::Image upperKnobStrip (juce::Colour colour)
 {
-    return knobStrip ({ 100, 43.0f, 4.2f, 34.0f, 28.5f, true }, colour);
+    return knobStrip ({ 100, 43.0f, 4.2f, 34.0f, 28.5f, true, 10 }, colour);
 }
 
-// The same order on a smaller frame: cap to 18.5, skirt to 22.5, groove from 27.2 to 31.8, within
-// the half-size of 34. The pointer is a dot without a bar.
+// The same order on a smaller frame: cap to 18.5, skirt to 22.5, groove from 27.2 to 31.8, marks
+// from 32.4 to 33.5, within the half-size of 34. Marks of 1.1 pixels are too short to come in two
+// lengths, so only the ends and the middle have one. The pointer is a dot without a bar.
 juce::Image lowerKnobStrip (juce::Colour colour)
 {
-    return knobStrip ({ 68, 29.5f, 3.4f, 22.5f, 18.5f, false }, colour);
+    return knobStrip ({ 68, 29.5f, 3.4f, 22.5f, 18.5f, false, 2 }, colour);
 }
 } // namespace artwork
